The polling tests mostly look at whether a poll succeeded. What else `Poll` returns is barely covered: whether the UPS was asked, whether no query is supported, and a refresh interval other than the default. `Execute` depends on these results to report failures, choose its pause and decide whether to end.

Please cover them for serial and USB polls and with monitoring off. Also cover the loop where they matter: a changed interval, monitoring that starts after the loop does, and a remote UPS whose server fails for one poll although neither Q1 nor QS is supported.

`Poll` returns a `PollOutcome` with four members: `succeeded`, `attempted`, `noQuery` and `refreshIntervalMs`. The places I want to work on mostly read the first one. The table of serial failures compares `poller.Poll().succeeded` with the expected value and discards the rest of the outcome. The HID test with a device that can't be opened does the same with `EXPECT_FALSE(reader.Poll().succeeded)`.

The discarded members matter because the header gives each a distinct meaning. `attempted` says that monitoring was active and the UPS was asked, `noQuery` says that monitoring was active but neither query is supported, and the interval is read under the same lock as the poll. `Execute` probably uses them to decide whether to report a failure, whether to end, and how long to pause. A mistake in one of them would leave `succeeded` correct and still break the loop.

Take the serial row in which nothing comes back. Today the test demands that `succeeded` is false, that one read happened and that the stream is empty. If `attempted` were wrongly false there, these checks would still pass, although the main thread would presumably stop counting the unanswered poll. Once the outcome is kept in a variable, the same row also demands `attempted` true and `noQuery` false, so that mistake becomes visible.

The same two expectations suit the HID device that can't be opened, for writing in one round and for reading in the other. Monitoring is on in the fixture and Q1 is supported, so the poll is a real attempt that failed. The stream and its time stay untouched in that case, so the outcome is the only sign of the failure that the caller gets. That makes it worth checking more than one member here.

The refresh interval needs values that can't be confused with the default of 3000 ms, because an outcome that was never filled in would carry that default as well. I therefore use a small table: 5000 over USB, 60000 over serial and 900 with monitoring off. The three values also differ from each other, so an interval kept from the previous poll fails too. The row with monitoring off expects `succeeded` and `attempted` to be false but the interval to be present, since the loop still has to pause for the right time while it waits.

`noQuery` deserves its own table, because it depends on three switches. With monitoring on and neither query supported it must be true and nothing may be written to the port. With either Q1 or QS alone it must be false, and exactly one query goes out. With monitoring off and neither query supported it must again be false, because the header ties the member to active monitoring. That last row is the one easiest to break, for example by checking the queries before checking `MonitoringActive`.

That row also has a consequence for the loop. The existing test for a missing query expects `Execute` to return without a stop request, with an exit code other than `kStoppedExitCode`. If monitoring is off and detection has not yet found a query, the loop must not end in that way, or it would be gone by the time monitoring starts. I want a loop test that begins with both `MonitoringActive` and `Q1Supported` false and switches them on after ten sleeps.

In that test the port's `duringRead` hook requests the stop, so the loop can only be stopped by a poll that really reaches the UPS. The expected result is exactly one `"Q1\r"` written, one hand-off and `kStoppedExitCode`. A loop that gave up early would write nothing and hand over nothing, so the test would fail rather than hang.

For the changed interval I considered comparing only the total number of 300 ms sleeps, but a total can't show which pause had which length. The recording sleeper keeps the order, so I compare the whole sequence. With an interval of 900 ms, the first poll gives one sleep of 500 ms followed by three of 300 ms. The interval becomes 1500 ms during the first step of that pause, and the pause must still finish with three steps.

The second poll then gives 500 ms and five steps of 300 ms, and the third gives 500 ms and a single step, because the stop is requested during its read. If the loop kept using its first interval, the second pause would have three steps, and a fixed default would give ten in the first. I change the interval during a pause and not during a poll, because the header doesn't say at which moment of the poll the value is read.

The remote link needs a loop test as well. The present remote test calls `Poll` directly and sets `Q1Supported` to false, because a remote poll sends neither query. That shows a single poll works, but it doesn't show that `Execute` keeps going in the same state. If a remote outcome carried `noQuery` as true, `succeeded` would still be true and the present checks would pass, while the loop would probably stop. I check `attempted` and `noQuery` on the direct poll and run the loop too.

To script several answers I need control at the moment when the server is asked. `ScriptedRemoteUps` returns a fixed `status`, so I give it an optional `whileAsked` hook that runs just before the status is returned. This follows `duringRead` of the scripted serial port, which is already the pattern for changing an answer in the middle of a poll. Changing the status from the hand-off callback would also be possible, but it would tie the script to the order of callbacks and pauses. An unset hook does nothing, so the present remote test behaves as before.

The remote loop then makes three polls. The first finds a status with one reading, the second finds no status, which stands for a server that can't be reached, and the third finds the status again and requests the stop. I expect two hand-offs, one failed poll and `kStoppedExitCode`. This pins down both that an unreachable server doesn't end the loop and that its failure is reported once.

I leave out an expectation on `attempted` for a local link without a supported query, because the header's wording allows two readings: monitoring is active, yet the UPS is not asked. A test should not settle that question by accident. The expectations I do set follow from the header's comments and from checks that the tests already make. None of them needs a change to the program, and none of the existing checks becomes weaker.

@@ -156,7 +156,11 @@
         // the last good reading to pass for a new one.
         fresh.DataStream = "old";
         ReadData poller(fresh, sleeper, clock, {});
-        EXPECT_EQ(poller.Poll().succeeded, c.succeeded);
+        const auto outcome = poller.Poll();
+        EXPECT_EQ(outcome.succeeded, c.succeeded);
+        // The UPS was asked in every row, so a failure counts as a poll without a reply.
+        EXPECT_TRUE(outcome.attempted);
+        EXPECT_FALSE(outcome.noQuery);
         EXPECT_EQ(scripted->reads, c.reads);
         EXPECT_EQ(fresh.DataStream, c.succeeded ? std::string(kStatusStream) : std::string());
         EXPECT_EQ(fresh.DataTime, clock.now());
@@ -219,7 +223,10 @@
         hid->queueReply(kStatusReply);
         state.DataStream = "old";
         state.DataTime = before;
-        EXPECT_FALSE(reader.Poll().succeeded);
+        const auto outcome = reader.Poll();
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_TRUE(outcome.attempted);
+        EXPECT_FALSE(outcome.noQuery);
         EXPECT_EQ(state.DataStream, "old");
         EXPECT_EQ(state.DataTime, before);
     }
@@ -259,6 +266,62 @@
         EXPECT_EQ(!hid->writtenReports.empty(), c.hidUsed);
         EXPECT_EQ(!port->written.empty(), c.serialUsed);
         EXPECT_EQ(succeeded, c.hidUsed || c.serialUsed);
+    }
+}
+
+TEST_F(PollingTest, OutcomeTellsWhetherTheUpsWasAskedAndTheIntervalOfTheState) {
+    port->reply = kStatusReply;
+    hid->queueReply(kStatusReply);
+    state.ComHandle = port;
+    state.CurrentHidDevice = hid;
+    // The intervals differ from the default and from each other, so neither a fixed value nor one
+    // kept from the poll before can pass.
+    const struct {
+        const char* name;
+        bool monitoring, usb, com;
+        std::int32_t intervalMs;
+    } cases[] = {
+        {"USB", true, true, false, 5000},
+        {"serial", true, false, true, 60000},
+        {"not monitoring", false, false, true, 900},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.MonitoringActive = c.monitoring;
+        state.UsbLinkActive = c.usb;
+        state.ComLinkActive = c.com;
+        state.RefreshIntervalMs = c.intervalMs;
+        const auto outcome = reader.Poll();
+        EXPECT_EQ(outcome.succeeded, c.monitoring);
+        EXPECT_EQ(outcome.attempted, c.monitoring);
+        EXPECT_FALSE(outcome.noQuery);
+        EXPECT_EQ(outcome.refreshIntervalMs, c.intervalMs);
+    }
+}
+
+TEST_F(PollingTest, MissingQueryIsToldOnlyWhileMonitoring) {
+    useSerial();
+    port->reply = kStatusReply;
+    const struct {
+        const char* name;
+        bool monitoring, q1, qs;
+        bool noQuery, asked;
+    } cases[] = {
+        {"neither query", true, false, false, true, false},
+        {"Q1 alone", true, true, false, false, true},
+        {"QS alone", true, false, true, false, true},
+        {"neither query, not monitoring", false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.MonitoringActive = c.monitoring;
+        state.Q1Supported = c.q1;
+        state.QSSupported = c.qs;
+        port->written.clear();
+        const auto outcome = reader.Poll();
+        EXPECT_EQ(outcome.noQuery, c.noQuery);
+        EXPECT_EQ(outcome.succeeded, c.asked);
+        EXPECT_EQ(port->written.size(), c.asked ? 1u : 0u);
     }
 }
 
@@ -332,6 +395,47 @@
     EXPECT_EQ(reader.exitCode(), 170);
 }
 
+TEST_F(PollingTest, LoopWaitsForMonitoringWhileNoQueryIsSupportedYet) {
+    useSerial();
+    port->reply = kStatusReply;
+    state.MonitoringActive = false;
+    state.Q1Supported = false;
+    sleeper.afterSleep = [&](auto) {
+        if (sleeper.sleeps().size() == 10) {
+            state.Q1Supported = true;
+            state.MonitoringActive = true;
+        }
+    };
+    // Only a poll that reaches the UPS requests the stop.
+    port->duringRead = [&] { reader.RequestStop(); };
+    reader.Execute();
+    EXPECT_EQ(port->written, (std::vector<std::string>{"Q1\r"}));
+    EXPECT_EQ(handOffs, 1);
+    EXPECT_EQ(reader.exitCode(), ReadData::kStoppedExitCode);
+}
+
+TEST_F(PollingTest, ChangedIntervalCountsFromTheNextPollOn) {
+    useSerial();
+    port->reply = kStatusReply;
+    state.RefreshIntervalMs = 900;
+    sleeper.afterSleep = [&](auto) {
+        // The first step of the first pause, which still keeps its three steps.
+        if (sleeper.sleeps().size() == 2) {
+            state.RefreshIntervalMs = 1500;
+        }
+    };
+    port->duringRead = [&] {
+        if (port->reads == 3) {
+            reader.RequestStop();
+        }
+    };
+    reader.Execute();
+    // Each 500 ms is the wait for a reply; the stop cuts the last pause to one step.
+    EXPECT_EQ(sleeper.sleeps(),
+              (std::vector<std::chrono::milliseconds>{500ms, 300ms, 300ms, 300ms, 500ms, 300ms,
+                                                      300ms, 300ms, 300ms, 300ms, 500ms, 300ms}));
+}
+
 TEST_F(PollingTest, LoopEndsWhenNoQueryIsSupported) {
     useSerial();
     state.Q1Supported = false;
@@ -359,9 +463,14 @@
                                   }
                                   return taken;
                               }).get();
+        if (whileAsked) {
+            whileAsked();
+        }
         return status;
     }
     QString UpsAddress() const override { return QStringLiteral("ups@nas"); }
+    // Runs before the status is returned, so it can set the answer of the poll in progress.
+    std::function<void()> whileAsked;
     // Left empty it stands for a server that can't be reached.
     std::optional<zorvanta::monitoring::RemoteStatus> status;
     bool mutexFreeWhileAsked = false;
@@ -382,6 +491,8 @@
 
     auto outcome = reader.Poll();
     EXPECT_TRUE(outcome.succeeded);
+    EXPECT_TRUE(outcome.attempted);
+    EXPECT_FALSE(outcome.noQuery) << "a remote poll needs no query";
     EXPECT_TRUE(remote->mutexFreeWhileAsked);
     // The status is written in the form of a serial reply: the one known reading, "--.-" for the
     // six missing ones, the eight flags with the first set, and the closing '#'.
@@ -412,4 +523,29 @@
     EXPECT_FALSE(state.RemoteReading.has_value());
 }
 
+TEST_F(PollingTest, LoopGoesOnWithARemoteUpsWithoutAnyQueryAndAfterAFailure) {
+    auto remote = std::make_shared<ScriptedRemoteUps>(state);
+    state.RemoteLinkActive = true;
+    state.RemoteUps = remote;
+    state.Q1Supported = false;
+    int asked = 0;
+    // The server can't be reached for the second poll; the third succeeds and requests the stop.
+    remote->whileAsked = [&] {
+        ++asked;
+        remote->status.reset();
+        if (asked != 2) {
+            remote->status.emplace();
+            remote->status->Readings[0] = "230";
+        }
+        if (asked == 3) {
+            reader.RequestStop();
+        }
+    };
+    reader.Execute();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(handOffs, 2);
+    EXPECT_EQ(failedPolls, 1);
+    EXPECT_EQ(reader.exitCode(), ReadData::kStoppedExitCode);
+}
+
 } // namespace
